ZubIconChooserModel finds a row by index, finds the index of an iter, counts its rows and looks up an icon name by walking its list, usually from the head. A view that asks these questions for every row of a large icon theme therefore does quadratic work. These queries should stay cheap as the theme grows.

Filling also loses contexts: when two icon names differ only in case, one of them can end up as OTHER although its context lists it. Every listed name should get its context.

Row order, the row signals and the public functions should stay as they are.

The model stores its rows in a GList, and an iter carries the address of a list node. That makes iter_next trivial, but every question about position is a linear search. model_get_iter and model_iter_nth_child call g_list_nth, model_get_path calls g_list_position, and model_iter_n_children calls g_list_length. zub_icon_chooser_model_get_iter_for_icon_name also compares names from the head until one matches.

One such walk is harmless, but tree views and the filter and sort models of GTK probably ask for a path or an nth child once per row. With 5000 rows, asking for the path of every row takes about 12.5 million node steps in total, because row i costs about i steps. The theme decides how many rows there are, so the model cannot assume a small number.

The container has to keep what the list does well. The model promises GTK_TREE_MODEL_ITERS_PERSIST, so whatever an iter points to must keep its address while other rows are inserted in front of it. fill inserts at the head and announces each row as row 0, so insertion at the front must be cheap too. A plain array with indices in the iters fails the first requirement, because each insertion at the front would shift the meaning of every iter handed out before.

GSequence from GLib meets both requirements. It is a balanced tree whose GSequenceIter stays valid until its own item is removed. Finding an item by position, finding the position of an item and prepending all take logarithmic time. Each of the 5000 path requests then costs a handful of tree levels instead of thousands of nodes. I considered keeping the GList and caching an index in each Item, but every insertion at the front would make all cached indices wrong, and renumbering them brings the quadratic cost back during the fill.

The lookup by name needs something else, because the sequence is sorted with g_ascii_strcasecmp while the lookup must match the exact case. A binary search would land among names that sort alike and would still have to scan them. A GHashTable from icon name to row, using g_str_hash and g_str_equal, gives the exact match directly. The dialog uses this lookup to find an icon by its name, and an existing test expects a name with different capitals to miss, which a case-sensitive hash respects.

The index can borrow its keys from the items, since icon_name lives exactly as long as the row. That puts an order on removal: the entry has to leave the table before g_sequence_remove frees the item through item_free, otherwise the table would hash a freed string. In finalize I destroy the table first and then the sequence, still without emitting any signal.

The index also has to agree with the rows at every signal, not just at the end of the fill. Today a listener to row-inserted that looks up a name finds only rows already inserted, because the search covers the model's own list. For names a, b and c, the listener called for b finds b and c but not a. I therefore add each index entry right after prepending its row and before emitting the signal. In clear_items I remove the entry before row-deleted goes out.

The second problem lies in how fill assigns contexts. It sorts the items and the names of one context separately, both without regard to case, and walks them side by side. Names that differ only in case compare as equal, so their relative order in each sorted list depends on the order they had before. The items are built with g_list_prepend and are thus reversed before sorting, while the context names are not, so the two orders can easily disagree.

Take the icons Help and help, both in Actions, with the items ordered Help, help and the context names ordered help, Help. At the item Help, next is help: the comparison gives 0, so nothing is skipped, and strcmp differs, so there is no match. At the item help, next matches and advances to Help, but the item Help has already been passed. The row help gets context 0, while Help keeps 11, which is ZUB_ICON_CHOOSER_CONTEXT_OTHER.

Adding a strcmp tie-break to both comparison functions would repair the walk, but it would also change the order of such rows in the view. Looking each context name up in a temporary table of items by exact name needs no order at all. In the example, both Help and help are found and both get context 0. Contexts are still processed in table order, so a later matching context overwrites an earlier one, and an item found in no context stays OTHER. compare_names then has no use left and goes away.

That temporary table cannot be the model's own index, because contexts must be final before the first row is announced, while the model's index may only hold announced rows. So the items are still prepared in a private GList, built and sorted with compare_items exactly as now, which keeps the row order, including among names that sort alike. fill then walks that list from its last node to the first and prepends each item to the sequence. The signals still come with path 0 and the same sequence of rows.

At the boundaries, g_sequence_get_iter_at_pos returns the end iter for a negative index or one past the last row, and g_sequence_iter_next returns it after the last row. set_iter can therefore test for the end iter where it tests for null today, and it still leaves the caller's iter untouched on failure. For three rows, index 2 gives the last row, while indices 3 and -1 give FALSE, as under the present checks. An empty model gives FALSE from iter_children too, because its begin iter is its end iter.

One difference concerns iters of rows that have already been deleted. model_get_path only compares node addresses today, whereas the new version reads the node to learn its sequence and position. Such an iter is already invalid, and model_get_value and model_iter_next dereference it now, so I accept this. For a live node that belongs to another sequence, model_get_path still returns a null path.

A test should build a theme whose Actions context holds two icons differing only in case and check that both rows report context 0. It should also check that for every row get_path followed by get_iter returns to the same row, that an index equal to the row count fails, and that an iter taken before the insertion of earlier rows still reads its own name. Finally, a listener on row-inserted and row-deleted should look up names while the theme emits "changed", which pins down that the index and the rows agree at each signal.

@@ -2,13 +2,12 @@
  * Presents an icon theme's names to GTK tree views as a flat, sorted list of rows. A model hangs
  * on its theme object as plain data and is handed out with a new reference, so callers with the
  * same theme share it. fill lists the names, gives each a context and inserts the rows one by one;
- * it runs at creation and again on the theme's "changed" signal. Iters carry the model's stamp and
- * a pointer to a list node, so a refill invalidates those held from before. Display names are
- * looked up late, when that column is read.
+ * it runs at creation and again on the theme's "changed" signal. The rows live in a GSequence, so
+ * positions are found without walking them, and a hash table leads from an icon name to its row.
+ * Iters carry the model's stamp and a pointer to a sequence node, so a refill invalidates those
+ * held from before. Display names are looked up late, when that column is read.
  */
 #include "widgets/icon-chooser-model.h"
-
-#include <cstring>
 
 #include "util/check.h"
 #include "widgets/compat.h"
@@ -20,9 +19,13 @@
   gint stamp;
   // An owned reference, set right after construction; finalize allows for it still being null.
   GtkIconTheme *icon_theme;
-  // Owned Items in row order. An iter stores the address of a node, so a node must stay in place
-  // as long as its row exists.
-  GList *items;
+  // Owned Items in row order, freed by the sequence through item_free. An iter stores the
+  // GSequenceIter of its row, which stays valid as long as the row exists.
+  GSequence *items;
+  // From an icon name, compared with regard to case, to the GSequenceIter of its row. The keys are
+  // the items' own icon_name strings, so an entry must go before its item does. At every row signal
+  // it holds exactly the rows that the sequence holds.
+  GHashTable *rows_by_name;
 };
 
 struct _ZubIconChooserModelClass {
@@ -57,16 +60,12 @@
   g_slice_free(Item, item);
 }
 
-// Must order names exactly as compare_names does, because fill walks the items and a context's
-// names side by side.
+// The row order. Names that differ only in case compare as equal, so this order is of no use for
+// finding an exact name.
 gint compare_items(gconstpointer a, gconstpointer b) {
   return g_ascii_strcasecmp(static_cast<const Item *>(a)->icon_name, static_cast<const Item *>(b)->icon_name);
 }
 
-gint compare_names(gconstpointer a, gconstpointer b) {
-  return g_ascii_strcasecmp(static_cast<const gchar *>(a), static_cast<const gchar *>(b));
-}
-
 void model_tree_model_init(GtkTreeModelIface *iface);
 
 }  // namespace
@@ -76,28 +75,43 @@
 
 namespace {
 
-// Empties the list from the head with one signal per row, so the deleted row is at index 0 each
-// time. A node is unlinked before its signal, and a listener that reads the model finds the row
-// already gone.
+// Empties the model from the first row on with one signal per row, so the deleted row is at index 0
+// each time. A row leaves the name index and the sequence before its signal, and a listener that
+// reads the model finds the row already gone.
 void clear_items(ZubIconChooserModel *model) {
   GtkTreePath *path = gtk_tree_path_new_from_indices(0, -1);
-  while (model->items != nullptr) {
-    GList *first = model->items;
-    model->items = g_list_remove_link(model->items, first);
-    item_free(first->data);
-    g_list_free_1(first);
+  while (g_sequence_get_length(model->items) > 0) {
+    GSequenceIter *first = g_sequence_get_begin_iter(model->items);
+    // The index borrows its key from the item, so its entry goes while the item still exists.
+    g_hash_table_remove(model->rows_by_name, static_cast<Item *>(g_sequence_get(first))->icon_name);
+    g_sequence_remove(first);
     gtk_tree_model_row_deleted(GTK_TREE_MODEL(model), path);
   }
   gtk_tree_path_free(path);
 }
 
-void fill(ZubIconChooserModel *model) {
-  clear_items(model);
-
-  // The new rows get their contexts in a private list first, so a listener to row-inserted already
-  // reads the final context.
+// Gives every item that a context lists this context. The names are matched exactly, so icons whose
+// names differ only in case each get their own. A later matching context overwrites an earlier one,
+// and an item without a match keeps what it has.
+void assign_contexts(GtkIconTheme *icon_theme, GHashTable *items_by_name) {
+  for (guint context = 0; context < G_N_ELEMENTS(kContexts); ++context) {
+    GList *context_names = gtk_icon_theme_list_icons(icon_theme, kContexts[context]);
+    for (GList *l = context_names; l != nullptr; l = l->next) {
+      auto *item = static_cast<Item *>(g_hash_table_lookup(items_by_name, l->data));
+      if (item != nullptr) item->context = context;
+    }
+    // No item took these strings over, so they go together with their nodes.
+    g_list_free_full(context_names, g_free);
+  }
+}
+
+// Returns new items for all icons of the theme in row order, with their final contexts. The caller
+// owns both the list and the items.
+GList *list_items(GtkIconTheme *icon_theme) {
   GList *items = nullptr;
-  GList *names = gtk_icon_theme_list_icons(model->icon_theme, nullptr);
+  // Needed just for the contexts; like the model's own index it borrows the items' names as keys.
+  GHashTable *items_by_name = g_hash_table_new(g_str_hash, g_str_equal);
+  GList *names = gtk_icon_theme_list_icons(icon_theme, nullptr);
   for (GList *l = names; l != nullptr; l = l->next) {
     Item *item = g_slice_new0(Item);
     item->context = ZUB_ICON_CHOOSER_CONTEXT_OTHER;
@@ -106,49 +120,37 @@
     item->icon_name = static_cast<gchar *>(l->data);
     item->display_name = item->icon_name;
     items = g_list_prepend(items, item);
+    g_hash_table_insert(items_by_name, item->icon_name, item);
   }
   g_list_free(names);
-  items = g_list_sort(items, compare_items);
-
-  // Both lists are sorted, so one forward pass per context is enough. With items apple, Bell, cat
-  // and the context name Bell, the walk passes apple, matches Bell, sets its context and ends
-  // because no name is left. A later matching context overwrites an earlier one, and an item
-  // without a match stays OTHER.
-  for (guint context = 0; context < G_N_ELEMENTS(kContexts); ++context) {
-    GList *context_names = gtk_icon_theme_list_icons(model->icon_theme, kContexts[context]);
-    context_names = g_list_sort(context_names, compare_names);
-    GList *next = context_names;
-    for (GList *l = items; l != nullptr && next != nullptr; l = l->next) {
-      auto *item = static_cast<Item *>(l->data);
-      // Names that sort alike but differ in case may come in either order; skipping what sorts
-      // before the item keeps the walk from stalling on one of them.
-      while (next != nullptr && compare_names(next->data, item->icon_name) < 0 &&
-             std::strcmp(static_cast<const gchar *>(next->data), item->icon_name) != 0)
-        next = next->next;
-      if (next != nullptr && std::strcmp(static_cast<const gchar *>(next->data), item->icon_name) == 0) {
-        item->context = context;
-        next = next->next;
-      }
-    }
-    // No item took these strings over, so they go together with their nodes; the walk moved next
-    // and left context_names at the head for this.
-    g_list_free_full(context_names, g_free);
-  }
-
-  // Inserted from the last to the first at the head, each announced as row 0.
+
+  assign_contexts(icon_theme, items_by_name);
+  g_hash_table_destroy(items_by_name);
+  return g_list_sort(items, compare_items);
+}
+
+void fill(ZubIconChooserModel *model) {
+  clear_items(model);
+
+  // The new rows are complete in a private list first, so a listener to row-inserted already reads
+  // the final context.
+  GList *items = list_items(model->icon_theme);
+
+  // Inserted from the last to the first at the front, each announced as row 0. For a, b, c the
+  // model holds c, then b c, then a b c, so the sorted order survives.
   GtkTreePath *path = gtk_tree_path_new_from_indices(0, -1);
-  for (GList *l = g_list_last(items); l != nullptr;) {
-    // Saved first, because unlinking clears the node's own prev pointer. For a, b, c the model
-    // holds c, then b c, then a b c, so the sorted order survives.
-    GList *prev = l->prev;
-    items = g_list_remove_link(items, l);
-    model->items = g_list_concat(l, model->items);
+  for (GList *l = g_list_last(items); l != nullptr; l = l->prev) {
+    auto *item = static_cast<Item *>(l->data);
+    // The sequence owns the item from here on.
+    GSequenceIter *row = g_sequence_prepend(model->items, item);
+    // Indexed before the signal, so a listener can already find the row by its name.
+    g_hash_table_insert(model->rows_by_name, item->icon_name, row);
     GtkTreeIter iter;
     iter.stamp = model->stamp;
-    iter.user_data = model->items;
+    iter.user_data = row;
     gtk_tree_model_row_inserted(GTK_TREE_MODEL(model), path, &iter);
-    l = prev;
-  }
+  }
+  g_list_free(items);
   gtk_tree_path_free(path);
 }
 
@@ -166,7 +168,8 @@
   }
   // Frees the rows without signals, unlike clear_items, as an object being finalized must not emit
   // any.
-  g_list_free_full(model->items, item_free);
+  g_hash_table_destroy(model->rows_by_name);  // first, as its keys belong to the items
+  g_sequence_free(model->items);
   G_OBJECT_CLASS(zub_icon_chooser_model_parent_class)->finalize(object);
 }
 
@@ -192,12 +195,12 @@
   }
 }
 
-// Common last step of the handlers that hand out an iter: a null node, such as one past the end,
-// gives false and leaves iter untouched.
-bool set_iter(ZubIconChooserModel *model, GtkTreeIter *iter, GList *node) {
-  if (node == nullptr) return false;
+// Common last step of the handlers that hand out an iter: the sequence's end iter, which GSequence
+// returns after the last row and for any index out of range, gives false and leaves iter untouched.
+bool set_iter(ZubIconChooserModel *model, GtkTreeIter *iter, GSequenceIter *row) {
+  if (g_sequence_iter_is_end(row)) return false;
   iter->stamp = model->stamp;
-  iter->user_data = node;
+  iter->user_data = row;
   return true;
 }
 
@@ -206,22 +209,22 @@
   // Rows exist at the top level alone, so a deeper path such as 3:0 names nothing.
   if (gtk_tree_path_get_depth(path) != 1) return FALSE;
   const gint index = gtk_tree_path_get_indices(path)[0];
-  return index >= 0 && set_iter(model, iter, g_list_nth(model->items, static_cast<guint>(index)));
+  return set_iter(model, iter, g_sequence_get_iter_at_pos(model->items, index));
 }
 
 GtkTreePath *model_get_path(GtkTreeModel *tree_model, GtkTreeIter *iter) {
   auto *model = ZUB_ICON_CHOOSER_MODEL(tree_model);
   MK_RETURN_VAL_IF_FAIL(iter->stamp == model->stamp, nullptr);
-  // A linear search; a node that is not in the list gives -1 and so a null path.
-  const gint index = g_list_position(model->items, static_cast<GList *>(iter->user_data));
-  if (index < 0) return nullptr;
-  return gtk_tree_path_new_from_indices(index, -1);
+  auto *row = static_cast<GSequenceIter *>(iter->user_data);
+  // A row of another sequence has a position there, but none in this model.
+  if (g_sequence_iter_get_sequence(row) != model->items) return nullptr;
+  return gtk_tree_path_new_from_indices(g_sequence_iter_get_position(row), -1);
 }
 
 void model_get_value(GtkTreeModel *tree_model, GtkTreeIter *iter, gint column, GValue *value) {
   auto *model = ZUB_ICON_CHOOSER_MODEL(tree_model);
   MK_RETURN_IF_FAIL(iter->stamp == model->stamp);
-  auto *item = static_cast<Item *>(static_cast<GList *>(iter->user_data)->data);
+  auto *item = static_cast<Item *>(g_sequence_get(static_cast<GSequenceIter *>(iter->user_data)));
   switch (column) {
     case ZUB_ICON_CHOOSER_MODEL_COLUMN_CONTEXT:
       g_value_init(value, G_TYPE_UINT);
@@ -256,26 +259,26 @@
 gboolean model_iter_next(GtkTreeModel *tree_model, GtkTreeIter *iter) {
   auto *model = ZUB_ICON_CHOOSER_MODEL(tree_model);
   MK_RETURN_VAL_IF_FAIL(iter->stamp == model->stamp, FALSE);
-  return set_iter(model, iter, static_cast<GList *>(iter->user_data)->next);
+  return set_iter(model, iter, g_sequence_iter_next(static_cast<GSequenceIter *>(iter->user_data)));
 }
 
 gboolean model_iter_children(GtkTreeModel *tree_model, GtkTreeIter *iter, GtkTreeIter *parent) {
   auto *model = ZUB_ICON_CHOOSER_MODEL(tree_model);
   // A null parent stands for the invisible root, whose children are the rows; a row itself has no
-  // children.
-  return parent == nullptr && set_iter(model, iter, model->items);
+  // children. In an empty model the begin iter is the end iter.
+  return parent == nullptr && set_iter(model, iter, g_sequence_get_begin_iter(model->items));
 }
 
 gboolean model_iter_has_child(GtkTreeModel *, GtkTreeIter *) { return FALSE; }
 
 gint model_iter_n_children(GtkTreeModel *tree_model, GtkTreeIter *iter) {
   auto *model = ZUB_ICON_CHOOSER_MODEL(tree_model);
-  return iter == nullptr ? static_cast<gint>(g_list_length(model->items)) : 0;
+  return iter == nullptr ? g_sequence_get_length(model->items) : 0;
 }
 
 gboolean model_iter_nth_child(GtkTreeModel *tree_model, GtkTreeIter *iter, GtkTreeIter *parent, gint n) {
   auto *model = ZUB_ICON_CHOOSER_MODEL(tree_model);
-  return parent == nullptr && n >= 0 && set_iter(model, iter, g_list_nth(model->items, static_cast<guint>(n)));
+  return parent == nullptr && set_iter(model, iter, g_sequence_get_iter_at_pos(model->items, n));
 }
 
 gboolean model_iter_parent(GtkTreeModel *, GtkTreeIter *, GtkTreeIter *) { return FALSE; }
@@ -304,6 +307,9 @@
 static void zub_icon_chooser_model_init(ZubIconChooserModel *model) {
   // A random stamp makes it unlikely that one model accepts another's iters.
   model->stamp = static_cast<gint>(g_random_int());
+  // Both exist for the model's whole life, so no other function has to allow for a null one.
+  model->items = g_sequence_new(item_free);
+  model->rows_by_name = g_hash_table_new(g_str_hash, g_str_equal);
 }
 
 ZubIconChooserModel *zub_icon_chooser_model_get_for_icon_theme(GtkIconTheme *icon_theme) {
@@ -333,8 +339,8 @@
   return zub_icon_chooser_model_get_for_icon_theme(gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget)));
 }
 
-// Searches from the head by exact, case-sensitive match, although the list is sorted without
-// regard to case; iter is left untouched on FALSE.
+// Asks the name index, which matches exactly and with regard to case, although the rows are sorted
+// without regard to case; iter is left untouched on FALSE.
 gboolean zub_icon_chooser_model_get_iter_for_icon_name(ZubIconChooserModel *model, GtkTreeIter *iter,
                                                        const gchar *icon_name) {
   // clang-format off
@@ -342,7 +348,6 @@
   MK_RETURN_VAL_IF_FAIL(iter != NULL, FALSE);
   MK_RETURN_VAL_IF_FAIL(icon_name != NULL, FALSE);
   // clang-format on
-  for (GList *l = model->items; l != nullptr; l = l->next)
-    if (std::strcmp(static_cast<Item *>(l->data)->icon_name, icon_name) == 0) return set_iter(model, iter, l);
-  return FALSE;
-}
+  auto *row = static_cast<GSequenceIter *>(g_hash_table_lookup(model->rows_by_name, icon_name));
+  return row != nullptr && set_iter(model, iter, row);
+}
